When a script run in the setup script tests hangs, is killed by a signal or cannot be started, the result is the same status of -1, and the failure message shows just the script's output. The check that another apt failure makes the installer fail even accepts that -1 as a failure. A run should say which of these happened, with the signal where there is one, and every failed check on a run should report it beside the output. The apt failure check should demand a normal exit. Cover the distinction with tests that finish quickly, without waiting out the usual minute.

`ScriptRun` holds two things today: a `status` that starts at -1 and the `output`. The `run` function sets `status` in one case, when `waitForExit` answers true and `WIFEXITED` holds. Everything else falls through with -1, so a script that could not be started, one that is still running after 60000 ms and one that died by a signal all look alike to a test.

The comment on `status` explains the intent, which is that a hang or a signal must not be taken for a success. For the checks that expect 0 this works, because -1 is not 0. It works in the wrong direction for a check that expects a failure. `AnotherAptFailureIsNotRetried` has `EXPECT_NE(run.status, 0)`, and -1 satisfies it.

That matters for the case the test describes. Suppose the installer calls `apt-get` once, prints the "Unable to locate package" message and then hangs. After a minute `run` returns a status of -1, the count of `apt-get` calls is 1 and the message is in the output, so all three checks pass. With the ending recorded, the same run carries `TimedOut`, and a check for `Exited` fails as it should.

The second weakness is in the messages. The checks stream `run.output`, so a failed status check shows -1 against 0 and whatever the script managed to print. For a script killed without a word, that is nothing useful. The third run in the `run.sh` test is worse off, because its result is a temporary from which only `status` is read, and neither of its two checks prints any output at all.

I want the ending as a value of its own, so I add an `Ending` enumeration with `NotStarted`, `Exited`, `Signalled` and `TimedOut`, and an `endSignal` beside `status`. The alternative is to encode the cases in `status`, for instance as -2 and -3, or as 128 plus the signal number in the way a shell does. The shell convention would be misleading here: a script whose child is killed can itself exit normally with 137, and that has to stay distinct from the script being killed.

The default of `ending` is `NotStarted`, which suits the early return in `run` when `process.start` answers false. That path returns the untouched `result`, so it needs no further code. `status` keeps its default of -1 and its meaning, and its comment remains true, so the checks that compare it with 0 behave as they do now.

In `run`, the single condition becomes three branches. When `waitForExit` answers false, the process is still running, so the ending is `TimedOut`. When it answers true, the wait status is in the form `waitpid` gives, and `WIFEXITED` separates a normal exit from the rest. A process that has ended without exiting normally was ended by a signal, so the last branch can read `WTERMSIG` directly. The output is still read from the log after all three branches, which means that a timed-out run also keeps what it printed up to then.

Testing the timeout with a fixed 60000 ms would make the suite a minute slower. I therefore give `run` a last parameter, `limitMs`, that defaults to 60000. The existing calls pass at most a script, arguments and an environment, so they keep the limit they have. A test of the hang can pass 200 ms instead. Nothing extra is needed to stop the script, since `ServerProcess` stops its process when the object goes away, and here that is on return from `run`.

For the messages, I prefer an output operator for `ScriptRun` over repeating the ending at each check. The test framework's message stream accepts any type with such an operator, so `<< run` replaces `<< run.output` and each failed check gets a first line with the ending, followed by the output. This also compensates for the way the framework prints an enumeration without an operator of its own, which is as raw bytes or a bare number. I leave `output` itself free of the added text, because the tests search it for what the scripts say.

Two values show the difference. For a script that runs `exit 7`, `status` is 7 both now and afterwards, and the new message starts with "the script exited with status 7". For a script that kills itself with `kill -KILL $$`, `status` is -1 now and nothing else is known. Afterwards `status` is still -1, but `ending` is `Signalled`, `endSignal` is 9 and the message names signal 9.

In `AnotherAptFailureIsNotRetried` I keep the non-zero check and put the check for `Exited` in front of it. The two together say what the test means, that the installer gave up by itself and reported a failure. I don't pin the exact status, since whether the script passes on the 100 from `apt-get` or picks its own number is not something this test claims.

The new cases run small scripts written with `writeScript`, so they depend on bash and the harness and not on the setup scripts. One exits with 7, one kills itself and one outlasts a short limit. A fourth starts a child that is killed and then exits with `$?`, which bash sets to 137. It pins down that `Exited` describes the script and not its children.

The timeout case needs a little care. If bash ran `sleep 30` as a child, stopping bash could leave the sleep behind for half a minute. With `exec sleep 30` the sleeping program takes over the process that `ServerProcess` holds, so stopping it ends everything. I also make no claim about output in that case, because a loaded machine might not get far in 200 ms, and the ending is `TimedOut` either way.

What remains is small. `SIGKILL` in the new test calls for `<csignal>`. The third run of `run.sh` needs a name so that both of its checks can print it. I do not add a test for `NotStarted`, because provoking a failed start would depend on the inner workings of `ServerProcess`, and the default value together with the early return makes that case plain enough.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,12 +17,38 @@
 
 namespace {
 
+// How a run came to its end. TimedOut: the script was still running at its time limit.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 struct ScriptRun {
+    Ending ending = Ending::NotStarted;
     // Stays -1 unless the script was started and seen to exit normally, so a script that hangs or
     // dies by a signal is not taken for a success.
     int status = -1;
+    // The signal the script died by; stays 0 unless ending is Signalled.
+    int endSignal = 0;
     std::string output;
 };
+
+// For the messages of failed checks: how the run ended, then what the script wrote.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run)
+{
+    switch (run.ending) {
+    case Ending::NotStarted:
+        out << "the script was not started";
+        break;
+    case Ending::Exited:
+        out << "the script exited with status " << run.status;
+        break;
+    case Ending::Signalled:
+        out << "the script was killed by signal " << run.endSignal;
+        break;
+    case Ending::TimedOut:
+        out << "the script was still running at its time limit";
+        break;
+    }
+    return out << "; its output:\n" << run.output;
+}
 
 class ScriptWorld {
 public:
@@ -52,8 +79,9 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     }
 
+    // A script still running after limitMs is stopped, and its run counts as TimedOut.
     ScriptRun run(const std::string& script, const std::vector<std::string>& arguments = {},
-                  std::vector<std::pair<std::string, std::string>> environment = {})
+                  std::vector<std::pair<std::string, std::string>> environment = {}, int limitMs = 60000)
     {
         std::vector<std::string> argv{"bash", script};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -66,8 +94,16 @@
         if (!process.start(argv, environment, file("run-" + std::to_string(++mRuns) + ".log")))
             return result;
         int status = 0;
-        if (process.waitForExit(60000, status) && WIFEXITED(status))
+        if (!process.waitForExit(limitMs, status)) {
+            result.ending = Ending::TimedOut;
+        } else if (WIFEXITED(status)) {
+            result.ending = Ending::Exited;
             result.status = WEXITSTATUS(status);
+        } else {
+            // The process has ended, and not by an exit, which leaves a signal.
+            result.ending = Ending::Signalled;
+            result.endSignal = WTERMSIG(status);
+        }
         result.output = process.log();
         return result;
     }
@@ -137,8 +173,8 @@
     // log.
     world.command("apt-get", "exit 1");
     const ScriptRun run = world.run(kInstallDeps, {});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(anyStartsWith(world.calls(), "apt-get")) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_FALSE(anyStartsWith(world.calls(), "apt-get")) << run;
 }
 
 TEST(InstallDepsScriptTest, ABusyAptIsWaitedForAndSaidSo)
@@ -155,16 +191,16 @@
                              "  exit 100\n"
                              "fi");
     const ScriptRun run = world.run(kInstallDeps, {}, {{"GW_APT_RETRY_SECONDS", "0"}});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     const std::vector<std::string> calls = world.calls();
     // Two updates are refused, with 0 and then 1 line in the tries file; the third finds 2 lines
     // and succeeds.
-    EXPECT_EQ(countStartingWith(calls, "apt-get -o DPkg::Lock::Timeout=600 update"), 3) << run.output;
+    EXPECT_EQ(countStartingWith(calls, "apt-get -o DPkg::Lock::Timeout=600 update"), 3) << run;
     EXPECT_TRUE(anyStartsWith(calls, "apt-get -o DPkg::Lock::Timeout=600 install -y --no-install-recommends zenity"))
-        << run.output;
-    EXPECT_NE(run.output.find("waiting up to 600 seconds"), std::string::npos) << run.output;
+        << run;
+    EXPECT_NE(run.output.find("waiting up to 600 seconds"), std::string::npos) << run;
     // Said once, not at every try.
-    EXPECT_EQ(run.output.find("waiting up to"), run.output.rfind("waiting up to")) << run.output;
+    EXPECT_EQ(run.output.find("waiting up to"), run.output.rfind("waiting up to")) << run;
 }
 
 TEST(InstallDepsScriptTest, AnotherAptFailureIsNotRetried)
@@ -176,11 +212,14 @@
     // apart.
     world.command("apt-get", "echo 'E: Unable to locate package zenity' >&2; exit 100");
     const ScriptRun run = world.run(kInstallDeps, {}, {{"GW_APT_RETRY_SECONDS", "0"}});
-    EXPECT_NE(run.status, 0) << run.output;
+    // The status of a script that hangs or is killed is not 0 either, so the exit is checked for
+    // by itself.
+    EXPECT_EQ(run.ending, Ending::Exited) << run;
+    EXPECT_NE(run.status, 0) << run;
     // Counts apt-get calls of every kind: after the first failure there is neither another try nor
     // a further step.
-    EXPECT_EQ(countStartingWith(world.calls(), "apt-get"), 1) << run.output;
-    EXPECT_NE(run.output.find("Unable to locate package"), std::string::npos) << run.output;
+    EXPECT_EQ(countStartingWith(world.calls(), "apt-get"), 1) << run;
+    EXPECT_NE(run.output.find("Unable to locate package"), std::string::npos) << run;
 }
 
 // run.sh in a copy of the tree whose build and programs are stand-ins.
@@ -202,27 +241,77 @@
                            "fi");
 
     const ScriptRun first = world.run(tree + "/run.sh", {"--some-argument"});
-    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.status, 0) << first;
     std::vector<std::string> calls = world.calls();
-    EXPECT_TRUE(anyStartsWith(calls, "cmake -S . -B build/release")) << first.output;
-    EXPECT_TRUE(anyStartsWith(calls, "cmake --build build/release")) << first.output;
-    EXPECT_TRUE(anyStartsWith(calls, "gustwhirler --some-argument")) << first.output;
+    EXPECT_TRUE(anyStartsWith(calls, "cmake -S . -B build/release")) << first;
+    EXPECT_TRUE(anyStartsWith(calls, "cmake --build build/release")) << first;
+    EXPECT_TRUE(anyStartsWith(calls, "gustwhirler --some-argument")) << first;
 
     // Without this the configure call of the first run would still be in the log and the check for
     // none would fail.
     world.forgetCalls();
     const ScriptRun second = world.run(tree + "/run.sh");
-    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.status, 0) << second;
     calls = world.calls();
-    EXPECT_FALSE(anyStartsWith(calls, "cmake -S")) << second.output;
+    EXPECT_FALSE(anyStartsWith(calls, "cmake -S")) << second;
     // The build step is expected on the second run too; only configuring is skipped.
-    EXPECT_TRUE(anyStartsWith(calls, "cmake --build build/release")) << second.output;
+    EXPECT_TRUE(anyStartsWith(calls, "cmake --build build/release")) << second;
 
     // A tree configured for another build type is configured again.
     std::ofstream(tree + "/build/release/CMakeCache.txt") << "CMAKE_BUILD_TYPE:STRING=Debug\n";
     // The cache file now says Debug alone, while build.ninja is still there, so the build type is
     // what has to bring the configure call back.
     world.forgetCalls();
-    EXPECT_EQ(world.run(tree + "/run.sh").status, 0);
-    EXPECT_TRUE(anyStartsWith(world.calls(), "cmake -S . -B build/release"));
-}
+    const ScriptRun third = world.run(tree + "/run.sh");
+    EXPECT_EQ(third.status, 0) << third;
+    EXPECT_TRUE(anyStartsWith(world.calls(), "cmake -S . -B build/release")) << third;
+}
+
+// The world itself: the ways a script can end are told apart.
+TEST(ScriptWorldTest, AnExitGivesItsStatus)
+{
+    ScriptWorld world;
+    const std::string script = world.file("exits.sh");
+    ScriptWorld::writeScript(script, "echo before\nexit 7\n");
+    const ScriptRun run = world.run(script);
+    EXPECT_EQ(run.ending, Ending::Exited) << run;
+    EXPECT_EQ(run.status, 7) << run;
+    EXPECT_EQ(run.endSignal, 0) << run;
+    const std::string message = testing::PrintToString(run);
+    EXPECT_NE(message.find("exited with status 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("before"), std::string::npos) << message;
+}
+
+TEST(ScriptWorldTest, AKilledScriptGivesItsSignal)
+{
+    ScriptWorld world;
+    const std::string script = world.file("killed.sh");
+    ScriptWorld::writeScript(script, "kill -KILL $$\n");
+    const ScriptRun run = world.run(script);
+    EXPECT_EQ(run.ending, Ending::Signalled) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.endSignal, SIGKILL) << run;
+}
+
+TEST(ScriptWorldTest, AKilledChildIsNotAKilledScript)
+{
+    ScriptWorld world;
+    const std::string script = world.file("child.sh");
+    // bash gives a child that died by signal 9 the status 128 + 9.
+    ScriptWorld::writeScript(script, "bash -c 'kill -KILL $$'\nexit $?\n");
+    const ScriptRun run = world.run(script);
+    EXPECT_EQ(run.ending, Ending::Exited) << run;
+    EXPECT_EQ(run.status, 137) << run;
+}
+
+TEST(ScriptWorldTest, AHangingScriptIsTimedOut)
+{
+    ScriptWorld world;
+    const std::string script = world.file("hangs.sh");
+    // With exec there is no child that would go on sleeping once the script is stopped.
+    ScriptWorld::writeScript(script, "exec sleep 30\n");
+    const ScriptRun run = world.run(script, {}, {}, 200);
+    EXPECT_EQ(run.ending, Ending::TimedOut) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.endSignal, 0) << run;
+}
